The playlist window can be worked almost only through its buttons and the move spin. The list should respond directly while it has the focus. Delete removes the selected rows and selects the next one, Enter plays the focused row, Ctrl+A selects everything, and Alt+Up and Alt+Down move the selection. Delete and Enter act once per press, even when held. A context menu on the rows should offer the window's button commands. Rows moved by key or spin must stay in view and keep the focus. After Open, or Add to an empty list, the focus belongs on the entry about to play.

The dialog's PreTranslateMessage does one thing of its own today: it reports mouse moves to the main window. Every other message goes straight to CDialog::PreTranslateMessage, which runs the dialog keys through IsDialogMessage. So Delete, Ctrl+A and Alt with an arrow have no meaning for the playlist. Enter in the list probably ends up at the dialog's default button or at IDOK, which hides a modeless dialog, instead of playing the row.

The spin has a related weakness. OnDeltaposSpinPlaylist calls MoveSelectedEntries and then Refill, and that is all. A refill sets the number of rows and the selection, so the focus probably stays at its old index while the entry it was on moves away. Nothing scrolls either, so a row stepped past the edge of the visible part disappears from view. That is tolerable with a mouse, but it makes keyboard moves unusable, because the next arrow key would start from the wrong entry.

The natural place for the keys is PreTranslateMessage, because it sees a queued key before IsDialogMessage can claim it. The alternative is LVN_KEYDOWN in the list's notification handler, but Enter probably never gets that far inside a dialog. I check that the message is addressed to m_ctrlList, so the buttons keep their own handling of Enter and the arrows. The header stays as it is, so the new logic lives in file-local helpers that use the public members of CPlaylistDlg and CFileDropListCtrl.

RowCommandOfKey turns a key message into one of a few commands, and checking the modifiers is most of its work. Alt with an arrow arrives as WM_SYSKEYDOWN, so I require the Alt bit in lParam and neither Ctrl nor Shift. Ctrl+A is refused when Alt is down as well, because AltGr reports itself as Ctrl plus Alt, and on some keyboards AltGr+A types a letter that belongs to the list's type-to-find. Any key with Shift stays with the control.

Swallowing Alt+Up completely has a side effect. DefWindowProc remembers that Alt went down and opens the window menu on release unless it has seen another key in between. For the two move commands I therefore hand the message to ::DefWindowProcW after the move and only then return TRUE.

For Delete I take the first selected row, call the existing OnBnClickedDelete, and then select the row that now has that index, or the last row if the index is past the end. Take rows A, B, C, D, E with B and D selected. Today the key does nothing to the list. With the new lines the first selected index is 1, the remaining rows are A, C, E, and index 1 is C, so C becomes selected. If only E is selected, the first index is 4, four rows remain, and row 3, which is D, is selected.

When the deletion empties the list, the count is 0 and the computed row is -1. That value must not reach SetItemState, because -1 there means every item. GoToRow ignores it, and the selection call sits behind a check for a non-negative row. The same path covers Delete with nothing selected. The Delete button itself does not select a successor, since that would change what a click does and nobody needs it there.

Delete and Enter ignore auto-repeat through KF_REPEAT. Once a successor is selected, a held Delete key would otherwise eat the whole list, and a held Enter would reopen the same file again and again. The repeated messages are still consumed, so they do not leak through to the dialog. Moving is different: holding Alt+Down to carry a row along is exactly what a user expects, so the two move commands do repeat.

Enter plays the focused row, or the first selected one when nothing has the focus. If there is neither, the key goes on to the dialog as before. The playing itself is what OnLvnItemActivate already does: find the id, make it current, and send kNoticePlayCurrent to the parent. I move those lines into PlayRow and let both paths call it, so activation by double-click and by Enter cannot drift apart.

For Ctrl+A I mark the entries with SetSelectedAt(0, true) and refill the view from them. Setting the state of item -1 on the control would be shorter, but it relies on how the control reports a change to every item when some rows were already selected. Starting from the playlist, position 0 is documented as every entry, and the list's notices are not mirrored back during a refill, so both sides agree afterwards.

MoveSelectedRows serves the keys and the spin alike. It remembers the id of the focused entry before the move and looks up its new position afterwards, because an id survives the move and an index does not. With rows A, B, C and C selected and focused, one step up gives A, C, B. Under the present lines the focus probably remains on index 2, which now shows B; with the new lines it goes to index 1, where C is. It then scrolls the leading selected row into view, which is the first one when moving up and the last one when moving down.

The context menu is built from the six buttons. Their captions are probably already translated when the dialog starts, so the menu needs no new language texts. An item is grey when its button is disabled, and Delete is also grey when no row is selected. The chosen item is sent to the dialog as the WM_COMMAND a real click produces, so the existing handlers do the work. A menu request from the keyboard carries -1 in lParam, and then the menu opens below the focused row. Requests that come from anything other than the list keep their default handling.

OpenPlaylist and OnBnClickedAdd get a small addition in the branches that start playback. After the refill the focus goes to the current entry's row, before the synchronous play notice is sent. Without this, the first arrow key after opening a new list could continue from an index left over from the old one. The main window also calls OpenPlaylist directly; the return value is the same, and if the list control did not exist, its row count would be 0 and FocusRow would do nothing.

A test should pin down the successor row after Delete for a middle row, the last row and the only row, and that a repeated Delete removes nothing. It should also check that every entry's mark is set after Ctrl+A with some rows already selected, and that the focus follows the entry after Alt+Up and after a spin step. One thing still has to be checked in the program: whether the main window has accelerators for these keys that it tries before the playlist window sees them.

@@ -3,7 +3,9 @@
  * answers row text, icon and search requests from the shared CPlaylist, copies selection changes
  * into the entries' marks, and passes activations and dropped files to its parent window through
  * WM_PLAYER_NOTIFY. CPlaylistDlg sets out the buttons and the move spin, keeps its window
- * rectangle in the settings, and tells the main window after each change. The playlist's
+ * rectangle in the settings, and tells the main window after each change. While the list has the
+ * focus, CPlaylistDlg also answers the row keys (Delete, Enter, Ctrl+A, Alt+Up, Alt+Down), and a
+ * context menu on the list offers the commands of the buttons. The playlist's
  * m_pListCtrl points at this list from OnInitDialog until WM_DESTROY or the destructor, so the
  * playlist only redraws a live control.
  */
@@ -42,6 +44,17 @@
 const int kInitialColumnWidth = 200;
 const int kImageSize = 16;
 
+// What a key pressed in the list does to the rows.
+enum class RowCommand
+{
+    None,
+    Play,      // Enter: the focused row
+    Delete,    // Delete: the selected rows
+    SelectAll, // Ctrl+A
+    MoveUp,    // Alt+Up: the selected rows, one step
+    MoveDown,  // Alt+Down
+};
+
 int WidthOf(const RECT& rc)
 {
     return rc.right - rc.left;
@@ -85,6 +98,158 @@
 bool HasEntries(const CPlaylist& playlist)
 {
     return playlist.GetCount() != 0;
+}
+
+bool IsKeyDown(int nVirtualKey)
+{
+    return ::GetKeyState(nVirtualKey) < 0;
+}
+
+// None for every message that is no row command; the list and the dialog then treat it as usual.
+RowCommand RowCommandOfKey(const MSG& msg)
+{
+    const bool bCtrl = IsKeyDown(VK_CONTROL);
+    const bool bShift = IsKeyDown(VK_SHIFT);
+    // A key pressed together with Alt arrives as a system key.
+    if (msg.message == WM_SYSKEYDOWN)
+    {
+        if (!(HIWORD(msg.lParam) & KF_ALTDOWN) || bCtrl || bShift)
+            return RowCommand::None;
+        if (msg.wParam == VK_UP)
+            return RowCommand::MoveUp;
+        if (msg.wParam == VK_DOWN)
+            return RowCommand::MoveDown;
+        return RowCommand::None;
+    }
+    if (msg.message != WM_KEYDOWN || bShift)
+        return RowCommand::None;
+    // AltGr counts as Ctrl and Alt together and types a character on some keyboards.
+    if (bCtrl)
+        return msg.wParam == 'A' && !IsKeyDown(VK_MENU) ? RowCommand::SelectAll : RowCommand::None;
+    if (msg.wParam == VK_RETURN)
+        return RowCommand::Play;
+    if (msg.wParam == VK_DELETE)
+        return RowCommand::Delete;
+    return RowCommand::None;
+}
+
+int FirstSelectedRow(const CFileDropListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+int LastSelectedRow(const CFileDropListCtrl& list)
+{
+    int nLast = -1;
+    for (int nItem = FirstSelectedRow(list); nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+        nLast = nItem;
+    return nLast;
+}
+
+// The row with the focus, else the first selected one; -1 when there is neither.
+int FocusedRow(const CFileDropListCtrl& list)
+{
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return nFocused >= 0 ? nFocused : FirstSelectedRow(list);
+}
+
+// Moves the focus, and the row a later shift-selection starts from, without touching the
+// selection. False when there is no such row.
+bool FocusRow(CFileDropListCtrl& list, int nItem)
+{
+    if (nItem < 0 || nItem >= list.GetItemCount())
+        return false;
+    list.SetItemState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, nItem);
+    return true;
+}
+
+void GoToRow(CFileDropListCtrl& list, int nItem)
+{
+    if (FocusRow(list, nItem))
+        list.EnsureVisible(nItem, FALSE);
+}
+
+// Makes the row's entry the current one and asks the parent window to play it.
+void PlayRow(const CFileDropListCtrl& list, int nItem)
+{
+    // A negative row, or a row with no entry, starts nothing.
+    const int nId = nItem >= 0 ? list.IdOfItem(nItem) : -1;
+    if (nId < 0)
+        return;
+    list.m_pPlaylist->SetCurrentId(nId);
+    ::SendMessageW(::GetParent(list.m_hWnd), WM_PLAYER_NOTIFY, kNoticePlayCurrent, 0);
+}
+
+// One step up (-1) or down (+1) for the selected rows; the list is refreshed only when something
+// moved.
+void MoveSelectedRows(CPlaylistDlg& dlg, int nDelta)
+{
+    CFileDropListCtrl& list = dlg.m_ctrlList;
+    CPlaylist& playlist = *dlg.m_pPlaylist;
+    // The focus belongs to an entry, not to a row number, so it is found again by id.
+    const int nFocused = FocusedRow(list);
+    const int nFocusedId = nFocused >= 0 ? list.IdOfItem(nFocused) : -1;
+    if (!playlist.MoveSelectedEntries(nDelta))
+        return;
+    dlg.RefreshPlaylist();
+    if (nFocusedId >= 0)
+        FocusRow(list, playlist.IndexOfId(nFocusedId) - 1);
+    // The row that leads the move is the one that would leave the visible part first.
+    const int nLeading = nDelta < 0 ? FirstSelectedRow(list) : LastSelectedRow(list);
+    if (nLeading >= 0)
+        list.EnsureVisible(nLeading, FALSE);
+}
+
+// A menu item with the button's caption and id, grey when the button is disabled or bUsable is
+// false.
+void AppendButtonItem(HMENU hMenu, const CButton& button, bool bUsable)
+{
+    const CString strCaption = button.GetWindowText();
+    if (strCaption.IsEmpty())
+        return;
+    const UINT nState = bUsable && button.IsWindowEnabled() ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(hMenu, MF_STRING | nState, static_cast<UINT_PTR>(button.GetDlgCtrlID()), strCaption);
+}
+
+// Shows the button commands as a menu; the id of the chosen button, 0 when none was chosen.
+int ChooseButtonFromMenu(const CPlaylistDlg& dlg, POINT ptScreen)
+{
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return 0;
+    AppendButtonItem(hMenu, dlg.m_btnAdd, true);
+    AppendButtonItem(hMenu, dlg.m_btnDelete, FirstSelectedRow(dlg.m_ctrlList) >= 0);
+    AppendButtonItem(hMenu, dlg.m_btnDeleteAll, true);
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendButtonItem(hMenu, dlg.m_btnOpen, true);
+    AppendButtonItem(hMenu, dlg.m_btnSpeichern, true);
+    AppendButtonItem(hMenu, dlg.m_btnSpeichernUnter, true);
+    const int nCommand = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, ptScreen.x,
+                                          ptScreen.y, 0, dlg.m_hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    return nCommand;
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, in screen coordinates.
+POINT MenuPoint(CFileDropListCtrl& list, LPARAM lParam)
+{
+    // -1 means the keyboard asked: the menu then opens below the focused row, or in the list's
+    // corner when there is none.
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT pt = {};
+    const int nItem = FocusedRow(list);
+    if (nItem >= 0)
+    {
+        list.EnsureVisible(nItem, FALSE);
+        RECT rcRow = {};
+        rcRow.left = LVIR_LABEL;
+        if (list.SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rcRow)))
+            pt = {rcRow.left, rcRow.bottom};
+    }
+    list.ClientToScreen(&pt);
+    return pt;
 }
 
 } // namespace
@@ -225,12 +390,7 @@
 
 void CFileDropListCtrl::OnLvnItemActivate(const NMITEMACTIVATE* pNotice)
 {
-    // A negative row, or a row with no entry, starts nothing.
-    const int nId = pNotice->iItem >= 0 ? IdOfItem(pNotice->iItem) : -1;
-    if (nId < 0)
-        return;
-    m_pPlaylist->SetCurrentId(nId);
-    ::SendMessageW(::GetParent(m_hWnd), WM_PLAYER_NOTIFY, kNoticePlayCurrent, 0);
+    PlayRow(*this, pNotice->iItem);
 }
 
 // Folders and list files are appended as they are, not opened.
@@ -424,6 +584,18 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+    {
+        // Only the list has a menu; the other controls keep the default handling.
+        if (reinterpret_cast<HWND>(wParam) != m_ctrlList.m_hWnd)
+            break;
+        const int nCommand = ChooseButtonFromMenu(*this, MenuPoint(m_ctrlList, lParam));
+        // The choice arrives as a click on the button itself.
+        if (nCommand != 0)
+            SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, nCommand)));
+        return 0;
+    }
     case WM_DESTROY:
         // The playlist stops drawing into this list before the control is gone.
         if (m_pPlaylist->m_pListCtrl == &m_ctrlList)
@@ -441,6 +613,53 @@
     // synchronously.
     if (pMsg->message == WM_MOUSEMOVE)
         NotifyMainWindow(kNoticeMouseActivity, false);
+
+    // The row keys count only in the list, and are taken before the dialog keys, where Enter would
+    // mean the default button.
+    const RowCommand command = pMsg->hwnd == m_ctrlList.m_hWnd ? RowCommandOfKey(*pMsg) : RowCommand::None;
+    switch (command)
+    {
+    case RowCommand::Play:
+    {
+        // Without a row, Enter is left to the dialog.
+        const int nItem = FocusedRow(m_ctrlList);
+        if (nItem < 0)
+            break;
+        // A held key starts the entry once.
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+            PlayRow(m_ctrlList, nItem);
+        return TRUE;
+    }
+    case RowCommand::Delete:
+    {
+        // A held key must not empty the list row by row.
+        if (HIWORD(pMsg->lParam) & KF_REPEAT)
+            return TRUE;
+        const int nFirst = FirstSelectedRow(m_ctrlList);
+        OnBnClickedDelete();
+        // The row that moved up into the first gap is selected next, or the last row; -1 when
+        // nothing was selected or nothing is left, which SetItemState would take for every row.
+        const int nNext = std::min(nFirst, m_pPlaylist->GetCount() - 1);
+        GoToRow(m_ctrlList, nNext);
+        if (nNext >= 0)
+            m_ctrlList.SetItemState(nNext, LVIS_SELECTED, LVIS_SELECTED);
+        return TRUE;
+    }
+    case RowCommand::SelectAll:
+        // Position 0 stands for every entry; the refill then shows the marks.
+        m_pPlaylist->SetSelectedAt(0, true);
+        m_pPlaylist->RefreshListView();
+        return TRUE;
+    case RowCommand::MoveUp:
+    case RowCommand::MoveDown:
+        MoveSelectedRows(*this, command == RowCommand::MoveUp ? -1 : +1);
+        // The default procedure has to see the arrow: otherwise it takes Alt as pressed alone and
+        // opens the window menu on its release.
+        ::DefWindowProcW(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    case RowCommand::None:
+        break;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -501,7 +720,10 @@
     Refill();
     // The play request is sent after Refill, so the main window sees the list already refreshed.
     if (bWasEmpty && m_pPlaylist->GetCount() >= nFirstNew)
+    {
+        GoToRow(m_ctrlList, m_pPlaylist->GetCurrentIndex() - 1);
         NotifyMainWindow(kNoticePlayCurrent, false);
+    }
 }
 
 void CPlaylistDlg::OnBnClickedDelete()
@@ -550,7 +772,11 @@
     }
     Refill();
     if (nResult == 1)
+    {
+        // The keys start from the entry about to play, not from a row number of the old list.
+        GoToRow(m_ctrlList, m_pPlaylist->GetCurrentIndex() - 1);
         NotifyMainWindow(kNoticePlayCurrent, false);
+    }
     return nResult;
 }
 
@@ -589,9 +815,7 @@
 void CPlaylistDlg::OnDeltaposSpinPlaylist(NMHDR* pNotice, LRESULT* pResult)
 {
     const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNotice);
-    // Only the sign of the spin delta counts, giving one step per click; the list is refreshed
-    // only when something moved.
-    if (m_pPlaylist->MoveSelectedEntries(pUpDown->iDelta < 0 ? -1 : +1))
-        Refill();
+    // Only the sign of the spin delta counts, giving one step per click.
+    MoveSelectedRows(*this, pUpDown->iDelta < 0 ? -1 : +1);
     *pResult = 0;
 }
